The run manifest tests do not check what happens when W&B's text is broken JSON or when the output cannot be written. Cover a truncated config, a truncated summary and a failing output, so that a bad export cannot pass for a finished one unnoticed.

The manifest writer promises two failures: it refuses a W&B text that is no JSON, and it returns the first failed emit. Flattening a config makes a related promise, that a text which is no JSON comes back unchanged. The neighbouring cases in the flattening table, such as `"null"` and `"{}"`, are all well-formed, so a truncated config needs a row of its own. The two promises belong together: flattening has no way to report an error, so a broken config has to survive it and be refused later by the writer.

I use one truncated object, `{"x": {"value": 1}`, which lacks its last brace. In the table it must come back character for character, including the space after each colon. Flattened into `{"x":1}` it would look like a good config, and that is the result I want to rule out. In the writer test the same text goes through `flatten_wandb_config` into `config`, and separately straight into `summary`. Both calls to `serialize_run_manifest` must fail. I check only that they fail and leave the wording open, because the message probably comes from the JSON reader and is not this test's concern.

For the failing output I number the errors: the first call returns "emit 1 failed", and a second call would return "emit 2 failed". With a short manifest the writer would probably emit only once, and the number would prove little. The summary is therefore a string of twice `kJsonChunkBytes`, which gives the writer reason to emit more than once. The status must then read "emit 1 failed", which catches both a swallowed error and one overwritten by a later failure.

I do not assert how many times emit is called, since the returned status is what a caller relies on. The tests change no program behaviour, and the existing flattening rows keep their expectations.

@@ -165,6 +165,25 @@
     }
 }
 
+TEST(RunManifestWriter, FailsOnBrokenWandbTextAndOnAFailedEmit) {
+    const std::string broken = R"({"x": {"value": 1})";
+    WandbManifestJson w = sample_wandb();
+    w.config = flatten_wandb_config(broken);
+    EXPECT_FALSE(serialize_run_manifest(sample(), w).ok());
+    w = sample_wandb();
+    w.summary = broken;
+    EXPECT_FALSE(serialize_run_manifest(sample(), w).ok());
+
+    // Long enough for several pieces: the first failure is the one told.
+    w.summary = "\"" + std::string(2 * kJsonChunkBytes, 'x') + "\"";
+    int calls = 0;
+    Status s = write_run_manifest(sample(), w, [&](std::string_view) -> Status {
+        return Error::msg("emit " + std::to_string(++calls) + " failed");
+    });
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().display(), "emit 1 failed");
+}
+
 TEST(FlattenWandbConfig, Cases) {
     struct Case {
         const char* in;
@@ -177,6 +196,8 @@
         {"null", "null"},
         {"[1,{\"value\":2}]", "[1,{\"value\":2}]"},
         {"{}", "{}"},
+        // No JSON (cut short): left as it is, for the writer to refuse.
+        {R"({"x": {"value": 1})", R"({"x": {"value": 1})"},
         // The library's number form, and its last value of a repeated name.
         {R"({"x": {"value": 1E5}, "y": {"value": 1}, "y": {"value": 2, "value": 3}})", R"({"x":100000.0,"y":3})"},
     };
